When the host asks whether the back key may be used, the answer considers only the arena match and the game-server requests. While the player's progress is being uploaded to the saved-games service or taken down from it, the key is still allowed, so the player can leave mid-transfer. Refuse it during those two phases, but keep allowing it when a save job has failed and waits for a retry.

`UseKey` returns 1 when the host may act on the back key and 0 when it may not. At present it computes two conditions, both from `g_NetWorkCtrl`: `matching`, when `m_MatchState` is above 0, and `busy`, when `isNetWork()` is not 0. The cloud transfer is served by the save manager and not by the game-server controller, so neither condition reflects it. With no match and no pending request, the answer is 1 even while the progress files are on their way. The host then probably offers to leave the game, which is a bad moment for it.

The state I need already exists. `g_UploadDataState` holds the step of the transfer dialogs, and the save header names its values. Only `kUploadSending` (2) and `kUploadTaking` (6) say that files are moving. The other values stand for asking, waiting, or a result being shown, and there the key should answer as it does today. I considered testing for any non-zero state, but that would also block the key on the finished and failed dialogs, where leaving does no harm. I also considered the save manager's job count, but ordinary local saves use the same queue, so the key would be refused for moments that have nothing to do with the cloud.

One case needs care. A failed job stops the queue until the player retries it, and `m_bError` is set meanwhile. The dialog state may well still read as sending or taking at that point, for example when a local write fails during a download. Refusing the key then would hold the player in a transfer that is not advancing, so a raised `m_bError` counts as not running. The same goes for a missing `g_FileManager`, since nothing can serve the transfer without it. A cloud request that gets no answer fails after `kCloudTimeoutMs`, so the refusal should not last forever; how each failure moves the dialog state still has to be checked in the save manager.

Take an idle network controller and `g_UploadDataState` at 2 with `m_bError` at 0. The present code gives `!matching && !busy`, so the host gets 1; with the new condition it gets 0. With the state at 3, the upload has been sent and both versions give 1. With the state at 6 and `m_bError` at 1, both also give 1, because the transfer is stopped. A match in progress still gives 0 whatever the transfer state is.

I put the decision in a small helper beside `CopyArg`, so that `UseKey` keeps reading as a list of reasons to refuse. The entry point's name and its 1 or 0 result stay the same, so the host needs no change. A test should go through the dialog states 0 to 8 with a save manager present and expect 0 only for 2 and 6, then repeat those two with `m_bError` set and expect 1.

@@ -33,6 +33,19 @@
   CopyHostText(out, bytes.data(), bytes.size());
 }
 
+// True while the player's progress is on its way to or from the saved-games service. A transfer
+// stopped at a failed job does not count: it goes on only when the player retries it.
+bool IsCloudTransferRunning() {
+  if (g_FileManager == nullptr || g_FileManager->m_bError != 0) return false;
+  switch (g_UploadDataState) {
+    case kUploadSending:
+    case kUploadTaking:
+      return true;
+    default:  // no transfer, or a dialog that asks, waits or shows the result
+      return false;
+  }
+}
+
 HostValue SetPause(HostArgs) {
   if (g_Util != nullptr) g_Util->SetPause();
   if (g_Sound != nullptr) g_Sound->PauseSound();
@@ -56,10 +69,13 @@
   return HostValue::Int(before);
 }
 
+// Whether the host may act on the back key: 1 if so, 0 during an arena match wait, while the
+// player has to wait for the game server, and while a cloud transfer runs.
 HostValue UseKey(HostArgs) {
   const bool matching = g_NetWorkCtrl != nullptr && g_NetWorkCtrl->m_MatchState > 0;
   const bool busy = g_NetWorkCtrl != nullptr && g_NetWorkCtrl->isNetWork() != 0;
-  return HostValue::Int(!matching && !busy ? 1 : 0);
+  const bool transferring = IsCloudTransferRunning();
+  return HostValue::Int(!matching && !busy && !transferring ? 1 : 0);
 }
 
 HostValue SendGooglInfo(HostArgs args) {
